RyKeyFilterProxyModel promises that going from one key to the next reads no source cells, but the tests check only that showNoRows does without reads. Add a check that changing the key reads nothing once the keys are known, so that a slower filter does not go unnoticed.

The header of RyKeyFilterProxyModel states that each cell's key is read once and kept until the source changes, so that changing the key reads no cells. That is a main reason for the class to exist beside a plain QSortFilterProxyModel. The summary comment here claims a read count only for showNoRows, and the slots around showsNoRowsWithoutReading are about which rows show. If the proxy forgot its keys on every setKey, the shown rows would still be right and only the cost would grow with the source.

CountingModel already counts every call to data, so a new slot, changesKeyWithoutReading, can reuse it. I prefer a separate slot to more lines in showsNoRowsWithoutReading, because the two need different setups. A QAbstractItemModelTester on the proxy probably reads cells itself when rows come and go, and the counter cannot tell those reads from the filter's. The new test therefore runs without the tester. For the same reason it checks proxy.rowCount() rather than shownRows, which fetches the text of column 0 through the proxy and would raise the count.

A count of zero proves something only if the counter sees the filter's reads in the first place. So I reset the counter before the source is attached, set the first key and require that reads is above zero. I do not demand an exact number there, since attaching the source may cost reads of its own and the promise does not cover that.

Take the source keys "1", "2", "1". Key "1" gives two rows and reads the key column. After a reset of the counter, key "2" gives one row, key "1" gives two again, and reads must still be 0. A proxy that read its cells again for each key would give the same row counts, 1 and 2, but would leave reads above 0 and fail the last comparison. Going back to "1" also covers a key that was in force before. The summary comment gains a clause, so that it names this second use of CountingModel.

@@ -5,7 +5,7 @@
  * column, attaches the source and reads the result back through shownRows. A
  * QAbstractItemModelTester watches the proxy, so any inconsistent signal or index fails the test.
  * CountingModel shows that showNoRows hides every row without reading a cell, and that a later
- * setKey restores filtering.
+ * setKey restores filtering; it also shows that going from one key to another reads no cell.
  */
 #include "models/rykeyfilterproxymodel.h"
 
@@ -22,6 +22,7 @@
     void keepsRowsOfTheKey();
     void followsSourceChanges();
     void showsNoRowsWithoutReading();
+    void changesKeyWithoutReading();
 };
 
 namespace {
@@ -158,5 +159,25 @@
     QCOMPARE(shownRows(proxy), QString("0,2"));
 }
 
+void TestRyKeyFilterProxyModel::changesKeyWithoutReading()
+{
+    CountingModel source;
+    fill(source, { "1", "2", "1" });
+    // No tester and no shownRows here: the cells that they read would count as well.
+    RyKeyFilterProxyModel proxy;
+    proxy.setFilterKeyColumn(1);
+    source.reads = 0;
+    proxy.setSourceModel(&source);
+    proxy.setKey(QStringLiteral("1"));
+    QCOMPARE(proxy.rowCount(), 2);
+    QVERIFY(source.reads > 0); // the first key has to read the cells
+    source.reads = 0;
+    proxy.setKey(QStringLiteral("2"));
+    QCOMPARE(proxy.rowCount(), 1);
+    proxy.setKey(QStringLiteral("1"));
+    QCOMPARE(proxy.rowCount(), 2);
+    QCOMPARE(source.reads, 0);
+}
+
 QTEST_MAIN(TestRyKeyFilterProxyModel)
 #include "tst_rykeyfilterproxymodel.moc"
